Speech for a requested language uses whichever matching eSpeak voice is listed first, even when another installed voice is marked as a better fit for that language. Use the voice eSpeak itself prefers for the language, so that words are spoken in the most suitable accent.

voiceFor takes the requested languages in order, walks the list from listVoices for each one, and returns the first non-MBROLA voice whose languages field contains the wanted name. That field holds pairs of a priority byte and a language name. The loop uses the byte only to detect the end of the pairs and ignores its value. In eSpeak's API the byte is a rank, where a lower number means a more preferred voice, so the present result depends on list order alone.

Suppose the wanted name is "en-gb", and the list holds a voice with priority 5 for it, followed by a voice with priority 2. The present loop returns the first voice as soon as it matches. With the priorities compared, the search goes on to the second voice and returns that one, because 2 is lower than 5. If both voices have priority 2, the one listed first should still win, so the comparison has to be strictly less-than.

I could pass a voice specification to listVoices instead of nullptr and let eSpeak order the candidates. However, that hands the matching to eSpeak's own scoring, which may also accept voices that lack the exact language name. Keeping the exact match and remembering the best candidate is the smaller change. The order of the languages must still come first: a voice for the first language wins over a voice for a later one, whatever their priorities. The best candidate therefore starts afresh for each language, and the function returns it once that language's walk over the voices is complete.

The byte is stored in a plain char, which may be signed, so I read it as unsigned char before comparing. The comment above the function promises the first installed voice and has to change too. A test should pin down three cases: a lower number later in the list, equal numbers, and a second language with a lower number than the first.

@@ -80,7 +80,8 @@
         return m_ready;
     }
 
-    // The first installed voice among the languages, in their order. MBROLA voices are left out:
+    // The preferred voice for the first language that has one installed: the lowest priority number
+    // wins, and among equals the voice listed first. MBROLA voices are left out:
     // they need a separate synthesiser that is rarely installed, and then speak nothing.
     std::optional<QByteArray> voiceFor(const QStringList &languages) const
     {
@@ -92,15 +93,23 @@
             if (!language)
                 continue;
             const QByteArray wanted = language->toLatin1();
+            const char *best = nullptr;
+            int bestPriority = 0;
             for (const espeak_VOICE **v = voices; *v; ++v) {
                 const char *identifier = (*v)->identifier;
                 if (!identifier || std::strncmp(identifier, "mb/", 3) == 0)
                     continue;
                 // Pairs of a priority byte and a language name, ended by a zero priority.
-                for (const char *p = (*v)->languages; p && *p; p += std::strlen(p + 1) + 2)
-                    if (wanted == p + 1)
-                        return QByteArray(identifier);
+                for (const char *p = (*v)->languages; p && *p; p += std::strlen(p + 1) + 2) {
+                    const int priority = static_cast<unsigned char>(*p);
+                    if (wanted == p + 1 && (!best || priority < bestPriority)) {
+                        best = identifier;
+                        bestPriority = priority;
+                    }
+                }
             }
+            if (best)
+                return QByteArray(best);
         }
         return std::nullopt;
     }
